The C and PL/M-51 line parser repeats itself. It handles continued comments and continued strings in two nearly identical branches, and it writes a word's starting block separately for each kind of word. Have each written once, so future changes cannot diverge; colouring must stay identical.

At the top of its loop, the scanner has one branch for `kCookieExtComment` and another for `kCookieString | kCookieChar`. They differ only in calling `SkipExtComment` or `SkipString`. Both then call `out.Set(i, ClassOf(cookie))`, clear `at_line_start` and continue. The word branch has a similar habit: keyword, number and ordinary word each make their own `out.Set(i, ...)` call, although only the colour differs. Anyone who changes how a block is written has to repeat the change in every copy.

I want one branch for text that is still open, entered when any of the three bits is set, with a conditional that picks the skip function. The comment bit has to be tested first, because today's order gives `kCookieExtComment` precedence should a caller ever pass it together with a string bit. If a string bit is still set after the comment closes, the next iteration handles it, as it does now. Merging the two skip functions themselves would go too far, since they look for different terminators and only the code after the call is shared.

For words, I start from `ClassOf(cookie)`, override it with `kKeyword` or `kNumber`, and write the start block once. The starting value must be taken after the `#` check has set `kCookiePreprocessor`, otherwise an unknown directive would lose its preprocessor colour. The keyword test stays ahead of the number test, and the number test stays limited to C. The block at `end` still uses `ClassOf(cookie)`, so the text after a keyword returns to the surrounding colour.

Take the C line `int x = 10;` with cookie 0. Both versions set `kKeyword` at 0 and `kNormal` at 3 for `int`, then `kNumber` at 8 and `kNormal` at 10 for `10`. For `a */ b` entered with `kCookieExtComment`, both skip to index 4 and set `kNormal` there. The existing tests already call `ParseLine` with a carried cookie. They should pin a comment and a string that each close mid-line, plus a directive that is not a keyword, checking both the blocks and the returned cookie.

@@ -196,14 +196,9 @@
   size_t i = 0;
   while (i < line.size()) {
     if (cookie & kCookieComment) break;
-    if (cookie & kCookieExtComment) {
-      i = SkipExtComment(line, i, cookie);
-      out.Set(i, ClassOf(cookie));
-      at_line_start = false;
-      continue;
-    }
-    if (cookie & (kCookieString | kCookieChar)) {
-      i = SkipString(line, i, cookie);
+    if (cookie & (kCookieExtComment | kCookieString | kCookieChar)) {
+      i = (cookie & kCookieExtComment) ? SkipExtComment(line, i, cookie)
+                                       : SkipString(line, i, cookie);
       out.Set(i, ClassOf(cookie));
       at_line_start = false;
       continue;
@@ -232,13 +227,13 @@
       std::string_view word = line.substr(i, end - i);
       if (is_c && c == '#') cookie |= kCookiePreprocessor;  // the rest of the line
       bool keyword = is_c ? InTable(kCKeywords, word, false) : InTable(kPlmKeywords, word, true);
+      ColourClass colour = ClassOf(cookie);
       if (keyword) {
-        out.Set(i, ColourClass::kKeyword);
+        colour = ColourClass::kKeyword;
       } else if (is_c && IsCNumber(word)) {
-        out.Set(i, ColourClass::kNumber);
-      } else {
-        out.Set(i, ClassOf(cookie));
+        colour = ColourClass::kNumber;
       }
+      out.Set(i, colour);
       out.Set(end, ClassOf(cookie));
       i = end;
       at_line_start = false;
